PulseConnection releases several PulseAudio objects by hand. In connect(), each set-up step that can fail repeats the clean-up of the steps before it and resets the members. waitUntil() carries a result variable out of its loop just to reach the line that frees the timer, so a condition that throws would leave a timer pointing at a dead local. await() has a similar trailing unref. Please make the release automatic in these three places, so that a new early exit cannot leak. Results, error texts and the order of release should stay as they are.

The weakness here is manual ownership of C library objects. connect() creates a mainloop, then a context, then starts the thread, and each of the last two steps has its own failure branch. The branch for a missing context frees the mainloop and resets mainloop_. The branch for a failed start does the same, and before that it unrefs the context and resets context_. The second branch contains the first, and a further set-up step would need a third copy.

waitUntil() has the same problem in another form. The timer must be freed before the function returns, because its userdata is the address of the local deadline. For that reason the loop cannot simply return. It sets ok, breaks, and lets the last lines free the timer and hand ok back. The condition is also a std::function supplied by the caller. If it throws inside the loop, time_free is skipped, and the timer later writes passed into a stack frame that no longer exists. I know of no condition that throws, but the function should not depend on that.

await() is the mildest case. It takes over the reference to the operation and gives it back on the line before the return. To do so it has to store the outcome in done, and that outcome mixes two questions: whether the wait finished, and whether the operation ended as PA_OPERATION_DONE.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter type, PulseRelease, with an overload for the mainloop, one for the context and one for the operation, and a short alias, PulsePtr, on top of it. An overloaded call operator works in any C++ version that has unique_ptr, whereas a template that takes the free function as an auto parameter would need C++17. The three overloads also show at a glance which call releases which type.

The time event does not fit that deleter, because it is freed through the pa_mainloop_api that runs it and not through a free-standing function. It gets a small deleter of its own that stores the api pointer. I considered turning Deadline into a class that creates and frees its own timer. That would also work, but it would rewrite the struct and its callback, which are fine as they stand. unique_ptr does not call its deleter on a null pointer, so the present check for a null timer is covered without an extra line.

The members mainloop_ and context_ stay raw pointers. Their types belong to the class declaration, which other files include, and callers reach both objects through accessors that return raw pointers. So connect() builds the objects in local owners and moves them into the members with release() once the thread has started. On any earlier throw the members have never been set. The object is then as unconnected as it is today after the manual resets, and a second connect() gets past the "already connected" check.

Order matters for these locals. The context is made on the API of the mainloop, so it has to go first. Locals are destroyed in reverse order of declaration, so declaring the mainloop before the context gives the same sequence as the present failure branch: unref the context, then free the mainloop. I state this in a comment, because otherwise someone could reorder the declarations without noticing what depends on them.

Setting the members after the start instead of before it needs a check, since the state callback receives this and signalling reads mainloop_. The context changes state only after pa_context_connect is called, and that happens further down with the lock taken. Between the start and the two assignments the mainloop thread therefore has nothing to report, and no callback reads a half-set object. Taking the lock afterwards also makes the assignments visible to that thread.

In waitUntil() the timer is declared after deadline, so it is destroyed first and its pointer never outlives its target. The loop can then be a plain while (!done()) that returns false when the deadline has passed or the context is no longer good, and true after the loop. The condition is still tested before the deadline on each pass, so a result that arrives together with the timeout still counts as success. The early test before the timer is created also stays, so the condition is called as often as before. The free still happens under the mainloop lock, because the caller holds it across the whole call.

Take the capture code, which calls waitUntil() with a condition that is always false and a timeout of 0.05. Under the present lines micros is 50000, the loop waits until passed is set, breaks with ok still false, frees the timer and returns false. Under the new lines micros is again 50000, the loop returns false at the same test, and the timer is freed on the way out. If the condition threw instead, the present lines would leave the timer armed, while the new ones free it during unwinding.

For await(), take an operation that the server cancels during the wait. Today finished is true and done is false, so the function unrefs the operation and returns false. With an owner in place, the finished branch returns the comparison with PA_OPERATION_DONE, which is also false. An operation still running at the timeout takes the other path: it is cancelled, the function returns false, and the reference is given back after that. The state callback has to be cleared before either return, so that call moves ahead of the branch; clearing it does not change the state that is read next. A null operation still returns false before any owner exists.

Tests should pin down behaviour, not ownership. With a reachable server, a condition that never holds should return false after its timeout, and one that throws should pass its exception on and leave the connection usable for a following wait. Without a server, connect() should throw std::runtime_error, and a second call should throw that again and not std::logic_error. The failures of pa_context_new and of the thread start are hard to provoke without a fake library, so I would check those two paths by reading, or with a leak checker if a fake is ever added.

@@ -8,11 +8,29 @@
  */
 #include "platform/linux/Pulse/PulseConnection.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// Gives a PulseAudio object back with the call that belongs to its type.
+struct PulseRelease {
+    void operator()(pa_threaded_mainloop* mainloop) const { pa_threaded_mainloop_free(mainloop); }
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+template <typename T>
+using PulsePtr = std::unique_ptr<T, PulseRelease>;
+
+// A time event is freed through the API of the mainloop that runs it.
+struct TimerRelease {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
 
 struct Deadline {
     PulseConnection* connection;
@@ -50,24 +68,22 @@
 
 void PulseConnection::connect(double timeoutSeconds) {
     if (mainloop_) throw std::logic_error("PulseConnection: already connected");
-    mainloop_ = pa_threaded_mainloop_new();
-    if (!mainloop_) throw std::runtime_error("cannot create the PulseAudio mainloop");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), clientName_.c_str());
-    if (!context_) {
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
-        throw std::runtime_error("cannot create the PulseAudio context");
-    }
-    pa_context_set_state_callback(context_, contextStateChanged, this);
+    // These locals own both objects until the thread runs. The context is declared second, so a
+    // throw releases it before the mainloop it was made on.
+    PulsePtr<pa_threaded_mainloop> mainloop(pa_threaded_mainloop_new());
+    if (!mainloop) throw std::runtime_error("cannot create the PulseAudio mainloop");
+    PulsePtr<pa_context> context(
+        pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), clientName_.c_str()));
+    if (!context) throw std::runtime_error("cannot create the PulseAudio context");
+    pa_context_set_state_callback(context.get(), contextStateChanged, this);
     // No other thread touches the context before this call succeeds, so the set-up above needs no
     // lock.
-    if (pa_threaded_mainloop_start(mainloop_) < 0) {
-        pa_context_unref(context_);
-        context_ = nullptr;
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
+    if (pa_threaded_mainloop_start(mainloop.get()) < 0) {
         throw std::runtime_error("cannot start the PulseAudio mainloop");
     }
+    // The context is not connecting yet, so no callback reads the members while they are set.
+    mainloop_ = mainloop.release();
+    context_ = context.release();
 
     // The error is carried out of the locked block, because disconnect() joins the mainloop thread
     // and must not run with the lock held.
@@ -120,43 +136,39 @@
     if (!mainloop_ || !context_) return false;
     if (done()) return true;
 
-    // The timer keeps a pointer to this local, so it has to be freed before the function returns.
+    // The timer keeps a pointer to the deadline, so it is declared second and thus freed first.
     Deadline deadline{this};
     pa_usec_t micros = timeoutSeconds > 0 ? static_cast<pa_usec_t>(timeoutSeconds * 1e6) : 0;
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + micros, deadlinePassed, &deadline);
+    std::unique_ptr<pa_time_event, TimerRelease> timer(
+        pa_context_rttime_new(context_, pa_rtclock_now() + micros, deadlinePassed, &deadline),
+        TimerRelease{pa_threaded_mainloop_get_api(mainloop_)});
 
-    bool ok = false;
-    for (;;) {
-        // The condition is tested before the deadline: a result that arrives together with the
-        // timeout still counts as success.
-        if (done()) {
-            ok = true;
-            break;
-        }
-        if (deadline.passed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
+    // The condition is tested before the deadline: a result that arrives together with the timeout
+    // still counts as success.
+    while (!done()) {
+        if (deadline.passed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
         pa_threaded_mainloop_wait(mainloop_);
     }
-    if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
-    return ok;
+    return true;
 }
 
 bool PulseConnection::await(pa_operation* operation, double timeoutSeconds) {
     if (!operation) return false;
+    // Gives the caller's reference back on return.
+    PulsePtr<pa_operation> owned(operation);
     // Set with the lock held, so the change cannot slip by before the wait begins.
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* userdata) { signalCallback(userdata); }, this);
     bool finished = waitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
         timeoutSeconds);
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     // A cancelled operation also leaves the running state, so having finished is not yet success.
-    bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    if (finished) return pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // The operation's own callback often writes to a local of the caller. Cancelling keeps it from
     // running once that local is gone.
-    if (!finished) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done;
+    pa_operation_cancel(operation);
+    return false;
 }
 
 }  // namespace kestrune
